The bibliography format dialog offers no way back to the default format of a kind of reference. Once the items of, say, books have been reordered, hidden or given other fonts and accepted, the user has to undo each setting by hand and from memory. Please let the user put the items of the chosen kind back to the program's defaults from the items group, with the sample following. Ask first when this would change something, leave the other kinds alone, and store nothing until the dialog is accepted. The option should be available only while a kind with a format is selected.

The dialog edits a format in place: jsonSelect points into m_set, and every control writes through it. Under the item list there are two actions, UpFormat and DownFormat, and both only move the current item by one row. Nothing there returns a format to its initial state. The program does know that state, because Biblio::DefaultFormats() gives the six default formats, but according to its header TFormatSet::Load uses the defaults only when the project has no formats of its own. Once a customised set has been stored, the defaults are therefore out of reach for that project.

Cancelling is no substitute. It drops the whole session, including good changes to other kinds, and it goes back to what was loaded, which may already be the customised format. What is missing is an operation on one kind that starts from the defaults, so I add a third action beside Up and Down. It belongs in the items group because the items are what it replaces.

The defaults have to be matched to the selected format. The header lists DefaultFormats() in the order book, web, article, ebook, thesis, journal, whereas the dialog adds its kinds in another order, starting with article. Using the row of TVBiblio as an index into the defaults would give an article the items of a book. I match by the "type" member instead, which is also how TFormatSet::Select finds a format. If no default has that type, the helper returns a null value, and the handler treats it as nothing to restore.

I replace only the "info" array and not the whole format object. The items live there, and any other member that a stored format carries stays untouched. Writing through Json::arr(*jsonSelect, "info") also keeps the format object where it is in m_set, so jsonSelect remains valid. Loading a fresh default set into m_set would be shorter, but it would reset all six kinds and leave jsonSelect dangling.

The dialog has no undo, so the action asks before it overwrites anything. When the items already equal the defaults the question would be pointless, so the handler compares first and returns quietly. I look up "info" with find for that comparison, because Json::arr creates a missing array. Calling it before the answer could alter the format even when the user says no, and the unsaved guard would then see a change that nobody made.

Take a kind whose default order is A, B, C, with the user on C at row 2. Pressing Up once gives A, C, B with C on row 1. Today the way back, short of cancelling, is to reverse the move by hand, for example with Down, which is easy for one move and tedious after ten moves and several font changes. With the new action and a Yes, "info" becomes A, B, C again, the loop finds C at row 2, and FillItems(2) makes it current. With a No, the order stays A, C, B and nothing is written. If the list already is A, B, C with default settings, no question appears at all.

Keeping the same item current matters because the font controls describe the current item. Jumping to the first row would quietly switch them to another item. I read the text of the current item before refilling, since FillItems probably clears the list, and I then search for that text among the restored items. A format with no items has no current item; the search text is then empty, and row 0 is the fallback. That case is also where restoring helps most, because an empty list offers nothing to edit.

The enabled state follows the kind, not the row. A second slot on TVBiblio's currentRowChanged, connected after SelectKind, enables the action when the row is at least 0 and jsonSelect is set. Qt calls the slots in connection order, so jsonSelect is already up to date by then. A project without a format for the kind gets a null jsonSelect and a disabled action. No header change is needed, because the lambda that enables the action captures it.

The local moveAction helper takes a language id and looks up both the caption and the hint from it. I have no id that I know to exist for this command, and the closing buttons already carry fixed captions, so I let the helper take finished texts and give the new action fixed Spanish ones. UpFormat and DownFormat pass the same lng and hint results as before, so their captions, tooltips and object names do not change.

A test should select a kind, move an item and change a setting, trigger the action with a scripted Yes, and check that "info" equals the default for that type while another edited kind keeps its changes. It should repeat this with No and expect formats() to be unchanged, and check that an untouched default format raises no question. It should also check that the action is disabled before a kind is chosen, and that the item which was current is still current after restoring.

@@ -4,7 +4,8 @@
  * loads the formats into m_set and keeps their dump in m_loadedFormats. Choosing a kind points
  * jsonSelect at that format inside m_set; each control edit is written straight into it through
  * TFormatSet and redraws the sample. fReading mutes the control signals while the code fills the
- * controls. Accepting stores m_set, and the unsaved guard compares the current dump with
+ * controls. The restore action puts the default items of the chosen kind back into m_set, after
+ * asking. Accepting stores m_set, and the unsaved guard compares the current dump with
  * m_loadedFormats.
  */
 #include "editors/bibliography/Settings.Biblio.h"
@@ -40,6 +41,16 @@
 QString hint(const char* id) {
     return DM ? DM->LngHint(QString::fromLatin1(id)) : QString::fromLatin1(id);
 }
+// The items ("info") of the default format with the same "type" as `format`; null when the
+// defaults have no such type. The defaults are not in the order of the dialog's kinds, so they are
+// searched by name.
+JsonValue DefaultItems(const JsonValue& format) {
+    const QString type = Json::str(format, "type");
+    JsonValue defaults = Biblio::DefaultFormats();
+    for (JsonValue& f : defaults)
+        if (Json::str(f, "type") == type) return Json::arr(f, "info");
+    return JsonValue();
+}
 } // namespace
 
 TFSetBiblio::TFSetBiblio(QWidget* parent) : QDialog(parent) {
@@ -59,12 +70,13 @@
     ckListData->setObjectName(QStringLiteral("ckListData"));
     il->addWidget(ckListData);
     auto* moves = new QHBoxLayout;
-    // The actions start disabled and RefreshItemControls enables them per row. Each button takes
-    // its action as default action, so it follows the action's enabled state and triggers it.
-    auto moveAction = [this, items, moves](const char* name, const char* textId) {
-        auto* a = new QAction(lng(textId), this);
+    // The actions start disabled. RefreshItemControls enables Up and Down per row; restore is
+    // enabled per kind. Each button takes its action as default action, so it follows the action's
+    // enabled state and triggers it.
+    auto itemAction = [this, items, moves](const char* name, const QString& text, const QString& tip) {
+        auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(hint(textId));
+        a->setToolTip(tip);
         a->setEnabled(false);
         auto* b = new QToolButton(items);
         b->setObjectName(QStringLiteral("but") + QString::fromLatin1(name));
@@ -72,9 +84,12 @@
         moves->addWidget(b);
         return a;
     };
-    UpFormat = moveAction("UpFormat", "edbUpItem");
-    DownFormat = moveAction("DownFormat", "edbDownItem");
+    UpFormat = itemAction("UpFormat", lng("edbUpItem"), hint("edbUpItem"));
+    DownFormat = itemAction("DownFormat", lng("edbDownItem"), hint("edbDownItem"));
     moves->addStretch(1);
+    // Fixed texts, like the captions of the closing buttons.
+    auto* restore = itemAction("RestoreFormat", QStringLiteral("restaurar"),
+                               QStringLiteral("Restaurar el formato predeterminado de este tipo"));
     il->addLayout(moves);
     row->addWidget(items, 1);
 
@@ -135,6 +150,9 @@
     top->addWidget(box);
 
     connect(TVBiblio, &QListWidget::currentRowChanged, this, &TFSetBiblio::SelectKind);
+    // Connected after SelectKind, so jsonSelect is already the format of the new row.
+    connect(TVBiblio, &QListWidget::currentRowChanged, this,
+            [this, restore](int row) { restore->setEnabled(row >= 0 && jsonSelect); });
     connect(ckListData, &QListWidget::currentRowChanged, this, [this] { RefreshItemControls(); });
     // The row of a list item is its index in "info", since FillItems adds items in that order.
     // FillItems' own setCheckState calls are muted by fReading.
@@ -145,6 +163,29 @@
     });
     connect(UpFormat, &QAction::triggered, this, [this] { MoveItem(-1); });
     connect(DownFormat, &QAction::triggered, this, [this] { MoveItem(1); });
+    // The dialog has no undo, so items that differ from the default ones are replaced only after a
+    // question. Just "info" is written, inside m_set: jsonSelect stays valid and the other members
+    // of the format are kept. The current item stays current in its restored row.
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!jsonSelect) return;
+        const JsonValue defaults = DefaultItems(*jsonSelect);
+        const auto info = jsonSelect->find("info");
+        if (defaults.empty() || (info != jsonSelect->end() && *info == defaults)) return;
+        if (!TDialogs::ShowQuestion(windowTitle(),
+                                    QStringLiteral("¿Desea restaurar el formato predeterminado de este tipo?")))
+            return;
+        const QListWidgetItem* current = ckListData->currentItem();
+        const QString data = current ? current->text() : QString();
+        Json::arr(*jsonSelect, "info") = defaults;
+        int row = 0;
+        for (int i = 0; i < TFormatSet::ItemCount(jsonSelect); ++i) {
+            const JsonValue* item = TFormatSet::Item(jsonSelect, i);
+            if (item && Json::str(*item, "data") == data) row = i;
+        }
+        FillItems(row);
+        RefreshSample();
+        RefreshItemControls();
+    });
     // The family is kept as written, also when it is not installed here.
     connect(RzFontList, &QComboBox::currentTextChanged, this,
             [this](const QString& family) { EditItem(ItemKey::Font, family); });
